GEMIMG_MODULE only works when it names the filter module file itself, so pointing it at a build or install directory fails to load. Let it also name the directory that holds libimgfilter.so.0, and have the "cannot find the filter module" message mention that choice.

When GEMIMG_MODULE is set and not empty, findModule returns its value as the module path, adding only "./" when the value has no slash. Nothing looks at what the path refers to. A value such as "/opt/img/lib" therefore comes back as "/opt/img/lib", and the load fails because a directory is not a shared object. This is an easy mistake to make, because the default search in the same function already thinks in directories: it joins the loader's directory and MODULE_NAME.

I want a named directory to stand for MODULE_NAME inside it. The check belongs in findModule, after the "./" rule, so that a bare name is tested as the same relative path that is opened later. With a directory "build" in the working directory, the result today is "./build"; afterwards it is "./build/libimgfilter.so.0". A value of "m.so" that is a regular file still gives "./m.so". I considered treating a trailing slash as the sign of a directory, but that would miss the plain "/opt/img/lib" spelling. g_file_test with G_FILE_TEST_IS_DIR handles both spellings and follows symbolic links, and g_build_filename does not double the separator.

A path that does not exist is not a directory, so it is returned unchanged and still shows up as a load failure. I also do not fall back to the default candidates when the named directory lacks the module. The user asked for a particular place, and silently loading another copy would hide the mistake. In that case the path handed on includes the file name, so the load error should say exactly which file was expected. The intermediate string has to be freed once the joined path is built, since the caller owns only the result.

The message for a missing module is where users learn about the variable, so it should mention the directory form. I keep its existing wording and extend the end. A test should pin down a directory with and without a trailing slash, a bare directory name, a directory without the module, and a plain file path that comes back as before.

@@ -39,15 +39,22 @@
   return NULL;
 }
 
-// Returns a string the caller frees, or null. An empty GEMIMG_MODULE counts as unset; a set one is
-// not checked for existence, so a wrong path shows up only when openLibraries fails. For example,
-// "m.so" becomes "./m.so", relative to the working directory.
+// Returns a string the caller frees, or null. An empty GEMIMG_MODULE counts as unset; a set one may
+// name the module or the directory that holds it. It is not checked for existence, so a wrong path
+// shows up only when openLibraries fails. For example, "m.so" becomes "./m.so", relative to the
+// working directory, and a directory "build" becomes "./build/" followed by MODULE_NAME.
 static char *findModule(const char *directory) {
   const char *named = g_getenv("GEMIMG_MODULE");
   if (named != NULL && *named != '\0') {
     /* A name without a slash would make dlopen search the system's library
      * path; the user means a file. */
-    return strchr(named, '/') != NULL ? g_strdup(named) : g_strconcat("./", named, NULL);
+    char *path = strchr(named, '/') != NULL ? g_strdup(named) : g_strconcat("./", named, NULL);
+    if (!g_file_test(path, G_FILE_TEST_IS_DIR)) return path;
+    /* No fallback to the default places when the directory lacks the module:
+     * the user asked for this one, and the load failure names the file. */
+    char *inside = g_build_filename(path, MODULE_NAME, NULL);
+    g_free(path);
+    return inside;
   }
   char *candidates[] = {
       g_build_filename(directory, MODULE_NAME, NULL),
@@ -116,7 +123,7 @@
   if (modulePath == NULL) {
     failure = g_strdup_printf(
         "cannot find the filter module %s (looked in %s and %s/%s); "
-        "name it with GEMIMG_MODULE",
+        "name it with GEMIMG_MODULE, as a file or as the directory that holds it",
         MODULE_NAME, directory, directory, GEMIMG_PIXBUF_LIBDIR_FROM_LOADERDIR);
   } else if (kernelPath == NULL) {
     failure = g_strdup_printf("cannot find the loader's kernel %s beside %s", KERNEL_NAME, directory);
